The report tables give their data columns as bare numbers, although the analysis contracts already name every position of the result arrays. If an array layout changes, the tables still compile and show wrong values under the right captions. The row marks, the confusion matrix's "Type" text and the codes behind the cutoff table's "Type" text repeat such numbers too. We want the tables, marks and type texts to follow the shared enumerations, so that a layout change carries through by itself. Captions, widths, column order, displayed values and copied text must stay as they are.

The column lists are written as caption, data column, width and kind, and the data column is a literal in all of them, except for `kComputedColumn` in the confusion matrix's "Type" row. In `quantileColumns`, "Positive Cases %" is 7 and "Negative Cases %" is 9. In `cutoffColumns`, "TPR (Sens)" is 8 and "TNR (Spec)" is 7. Nothing in these lines says where the numbers come from, and a reader has to count enumerators in the contracts header to check them.

The contracts header defines those positions as unscoped enumerations that count from 0, one per array layout, and its own comments warn that inserting a name in the middle moves the later columns. The code that fills the arrays probably indexes them with these enumerators. The report side is then a second, hand-kept copy of the same knowledge, and the compiler cannot connect the two.

The copy is also repeated within the report code. `kTargetColumn`, `kMatchColumn` and `kLikelyClassColumn` are 1, 8 and 7, and the comment above them says they must agree with the lists in `logisticFitColumns` and `confMatrixColumns`. The comment above `logisticFitColumns` repeats that duty for the likely class. `BackColor` adds one more bare 0 for the record id. An agreement that exists only in comments is the weakness I want to remove.

A concrete case shows the risk. Suppose a column is inserted in `LogisticFitColumnsEnum` just before `lfProbability1`. The likely class moves from 7 to 8 and the match flag from 8 to 9. With the present lines the "Match" column still reads column 8, which now holds the likely class, and `typeFromMatch` receives that class as its match flag. Both are valid numbers, so nothing fails and the table is simply wrong. With `lfMatch` and `lfLikelyClass` in those places, the same insertion moves the reads along with the data.

So each literal data column becomes the enumerator that names it. I checked every value against the enumerations. For example, `dcPositiveCasesPercent` is 7, `dcNegativeCasesPercent` is 9, `rcTPR` is 8, `rcTNR` is 7, `gcCountPerBucket` is 12 and `loLogOdds` is 9. The enumerators have `std::int32_t` as their underlying type, so they fit the `dataColumn` member in the braced lists without a narrowing error. A short alias `qa`, next to the existing alias `dn`, keeps the rows readable.

The confusion matrix needs the most care. The contracts offer `ConfMatrixColumnsEnum`, whose names look made for this table, but its numbers follow the displayed columns. `cmProbability1` is 3, while the table reads "Probability[1]" from column 5. In the per-record layout column 3 is `lfLogOdds`, so the `cm` names would put log odds under a probability caption. The table therefore uses the `lf` names, and a comment above it explains why, because the mistake is tempting and would compile.

The ROC and cutoff tables both use the `rc` names. The two skipped ROC columns, 7 and 10, turn out to be `rcTNR` and `rcFNR`, and the comment can now say so. In the cutoff table the unusual order of 8 before 7 becomes `rcTPR` before `rcTNR`, which is easier to recognise as deliberate.

The gains table needs a separate check, because its comment says that its grid items are the data column numbers themselves. Replacing 12 by `gcCountPerBucket` passes the same integer on, so the grid item keeps its number as well. The order of the entries stays the same, with "Total Cases" still between "Positive Cases" and "Positives Rate".

`typeFromCode` compares its double with 0, 1, 2 and 3. These are `rcmTP`, `rcmTN`, `rcmFP` and `rcmFN`. Another enumeration in the contracts lists the same four counts in a different order, so naming the right one has some value here. A direct comparison of an enumeration with a double is deprecated in C++20 and could produce a compiler warning, so a small lambda casts the enumerator to double first.

The comparison in `typeFromCode` stays exact. A code of 2 gives "False Pos." under the present lines and under the new ones, since `rcmFP` is 2. A code of 1.5 or 4 matches no branch in either form and gives an empty text. Rounding the code or switching on an integer would turn 1.5 into a type, so I avoid that.

In `BackColor` the threshold test reads the record id, and it does not know which layout the array has. The tables that mark a threshold use either the ROC layout or the per-record layout, and `rcId` and `lfId` are both 0. Choosing one name silently would hide that dependency. I define one constant from `rcId` and assert at compile time that `lfId` is equal to it. If the two ever differ, the build stops instead of marking the wrong row.

The class switch mark is simpler, because only reports over the per-record array set its colour. It can read `lfLikelyClass` directly, and the computed type can read `lfMatch` and `lfTarget` in the same way. The three old constants then have no purpose. I could keep them and define them from the enumerators, but that would only add a second name for each position.

I also considered deriving the lists from the enumerations in a loop. That does not fit, because the tables skip columns, reorder them and give each one its own caption, width and kind. Explicit rows remain the clearest form, and only the number in each row is the problem.

The program's tests already compare the `ColumnMap` of two reports with literal numbers: 0, 1, 2, 8, 7, 9, 10, 11, 13, 14, 15 for the cutoff table and 0, 1, 2, 5, 6, 7, 8, 999 for the confusion matrix. The new lists give exactly these values. The expectations should stay literal, so that they check the enumerators independently. The same kind of check would be useful for the quantile table, with 0 to 5, 7, 9, 10 and 11, and for the gains table, with 0, 1, 2, 4, 12, 5, 6, 7, 8 and 10.

@@ -18,6 +18,8 @@
 namespace QLMAnalysisViews {
 
 namespace dn = TAL4UtilitiesUI::DisplayNumbers;
+// Home of the enumerations that name the columns of the result arrays.
+namespace qa = QLMAnalysis;
 using QLMAnalysis::DoubleGrid;
 using QLMAnalysis::VariantGrid;
 
@@ -70,15 +72,18 @@
 
 std::string typeFromCode(double code)
 {
-    // The comparison is exact, so a code such as 1.5 or 4 gives an empty text.
-    if (code == 0) return "True Pos.";
-    if (code == 1) return "True Neg.";
-    if (code == 2) return "False Pos.";
-    if (code == 3) return "False Neg.";
+    // The codes are those of ROCConfMatrixTypeEnum. The comparison is exact, so a code such as 1.5
+    // or 4 gives an empty text. The cast is needed because C++20 deprecates comparing an
+    // enumeration with a double directly.
+    const auto is = [code](qa::ROCConfMatrixTypeEnum type) { return code == static_cast<double>(type); };
+    if (is(qa::rcmTP)) return "True Pos.";
+    if (is(qa::rcmTN)) return "True Neg.";
+    if (is(qa::rcmFP)) return "False Pos.";
+    if (is(qa::rcmFN)) return "False Neg.";
     return {};
 }
 
-// The per-record tables: match flag in data column 8, target in 1.
+// The per-record tables: match flag in data column lfMatch, target in lfTarget.
 std::string typeFromMatch(double match, double target)
 {
     // The match flag says whether the prediction was right, the target what was true. A miss on
@@ -88,11 +93,11 @@
     return target != 0 ? "False Neg." : "False Pos.";
 }
 
-// Positions in the per-record array, which must agree with the data columns listed in
-// logisticFitColumns and confMatrixColumns.
-constexpr std::int32_t kTargetColumn = 1;
-constexpr std::int32_t kMatchColumn = 8;
-constexpr std::int32_t kLikelyClassColumn = 7;
+// The record id in the tables that can mark a threshold row. Their arrays have one of two layouts,
+// the ROC one or the per-record one, and BackColor does not know which it reads, so the id has to
+// be in the same column of both.
+constexpr std::int32_t kRecordIdColumn = qa::rcId;
+static_assert(kRecordIdColumn == qa::lfId, "ROC and per-record arrays must share the record id column");
 
 // A cell's value and text by its kind.
 qlm::Variant cellValue(const TableReport::Data& data, std::int32_t row, const ReportColumn& column)
@@ -111,7 +116,7 @@
     case CellKind::TypeCode:
         return typeFromCode(data.Number(row, column.dataColumn));
     case CellKind::TypeFromMatch:
-        return typeFromMatch(data.Number(row, kMatchColumn), data.Number(row, kTargetColumn));
+        return typeFromMatch(data.Number(row, qa::lfMatch), data.Number(row, qa::lfTarget));
     // Percent and fixed-decimal kinds return the unformatted number here; their formatting happens
     // only in cellText.
     default:
@@ -191,13 +196,14 @@
         // are not read.
         std::optional<std::uint32_t> colour;
         if (colours_.calculationError && data_->Number(dataRow, colours_.errorColumn) == 1) colour = colours_.calculationError;
-        // Data column 0 holds the record id, so the threshold mark falls on the row whose id was
-        // given as the threshold.
-        if (colours_.threshold && data_->Number(dataRow, 0) == thresholdId_) colour = colours_.threshold;
-        // Every row is compared with its successor, the last two included.
+        // The threshold is a record id, not a row number, so the mark falls on the row whose id
+        // was given as the threshold.
+        if (colours_.threshold && data_->Number(dataRow, kRecordIdColumn) == thresholdId_) colour = colours_.threshold;
+        // Every row is compared with its successor, the last two included. Only reports over the
+        // per-record array set this colour, so the column is named by that layout.
         if (colours_.classSwitch && dataRow < data_->LastRow() &&
-            dn::RoundHalfEven(data_->Number(dataRow + 1, kLikelyClassColumn), 0) !=
-                dn::RoundHalfEven(data_->Number(dataRow, kLikelyClassColumn), 0))
+            dn::RoundHalfEven(data_->Number(dataRow + 1, qa::lfLikelyClass), 0) !=
+                dn::RoundHalfEven(data_->Number(dataRow, qa::lfLikelyClass), 0))
             colour = colours_.classSwitch;
         // The class switch marks the last row before a change: likely classes 0, 0, 1 colour the
         // second row. Classes are rounded first, so 0.6 followed by 1.4 is no switch. The final
@@ -409,113 +415,120 @@
 using K = CellKind;
 
 // Each entry gives caption, data column, width and kind, and list order is display order. The data
-// column need not equal the position: columns 6 and 8 of this array are not shown, so positions
-// and data columns part after "Total Cases".
+// column is written as the enumerator that names it in the layout of the table's array, so a
+// changed layout carries over to the table. It need not equal the position: this table leaves out
+// dcItemsPerBucketCumulative and dcLaplaceRepPercentPositiveCases, so positions and data columns
+// part after "Total Cases".
 std::vector<ReportColumn> quantileColumns()
 {
-    return {{"Quantile", 0, 60, K::Number},
-            {"Upper Boundary", 1, 100, K::Number},
-            {"Lower Boundary", 2, 100, K::Number},
-            {"Positive Cases", 3, 100, K::Number},
-            {"Negative Cases", 4, 100, K::Number},
-            {"Total Cases", 5, 100, K::Number},
-            {"Positive Cases %", 7, 100, K::Percent},
-            {"Negative Cases %", 9, 100, K::Percent},
-            {"Cumulative Positives", 10, 100, K::Number},
-            {"Cumulative Positives %", 11, 100, K::Percent}};
-}
-
-// Data columns 7 and 10 are skipped. Every kind here needs a number, so one unusable cell empties
-// the table on Refresh.
+    return {{"Quantile", qa::dcBucket, 60, K::Number},
+            {"Upper Boundary", qa::dcScoreHigh, 100, K::Number},
+            {"Lower Boundary", qa::dcScoreLow, 100, K::Number},
+            {"Positive Cases", qa::dcPositiveCases, 100, K::Number},
+            {"Negative Cases", qa::dcNegativeCases, 100, K::Number},
+            {"Total Cases", qa::dcItemsPerBucket, 100, K::Number},
+            {"Positive Cases %", qa::dcPositiveCasesPercent, 100, K::Percent},
+            {"Negative Cases %", qa::dcNegativeCasesPercent, 100, K::Percent},
+            {"Cumulative Positives", qa::dcPositiveCasesCumulative, 100, K::Number},
+            {"Cumulative Positives %", qa::dcPositiveCasesCumulativePercent, 100, K::Percent}};
+}
+
+// The rates rcTNR and rcFNR are skipped. Every kind here needs a number, so one unusable cell
+// empties the table on Refresh.
 std::vector<ReportColumn> rocColumns()
 {
-    return {{"Id", 0, 100, K::Number},
-            {"Target", 1, 100, K::Number},
-            {"Model Output", 2, 100, K::Number},
-            {"True Positives", 3, 100, K::Number},
-            {"True Negatives", 4, 100, K::Number},
-            {"False Positives", 5, 100, K::Number},
-            {"False Negatives", 6, 100, K::Number},
-            {"Sensitivity", 8, 100, K::Decimals15},
-            {"1-Specificity", 9, 100, K::Decimals15},
-            {"SE + SP - 1", 11, 100, K::Decimals15}};
-}
-
-// Display order departs from data order: column 8 comes before 7. The last two columns turn the
-// flag in 14 and the code in 15 into words.
+    return {{"Id", qa::rcId, 100, K::Number},
+            {"Target", qa::rcTarget, 100, K::Number},
+            {"Model Output", qa::rcModel, 100, K::Number},
+            {"True Positives", qa::rcTP, 100, K::Number},
+            {"True Negatives", qa::rcTN, 100, K::Number},
+            {"False Positives", qa::rcFP, 100, K::Number},
+            {"False Negatives", qa::rcFN, 100, K::Number},
+            {"Sensitivity", qa::rcTPR, 100, K::Decimals15},
+            {"1-Specificity", qa::rcFPR, 100, K::Decimals15},
+            {"SE + SP - 1", qa::rcSumTPRFPR, 100, K::Decimals15}};
+}
+
+// The array has the same layout as that of the ROC table. Display order departs from data order:
+// rcTPR comes before rcTNR. The last two columns turn the flag in rcMatch and the code in rcType
+// into words.
 std::vector<ReportColumn> cutoffColumns()
 {
-    return {{"Id", 0, 100, K::Number},
-            {"Target", 1, 100, K::Number},
-            {"Model Output", 2, 100, K::Number},
-            {"TPR (Sens)", 8, 100, K::Decimals15},
-            {"TNR (Spec)", 7, 100, K::Decimals15},
-            {"FPR (1-Spec)", 9, 100, K::Decimals15},
-            {"FNR", 10, 100, K::Decimals15},
-            {"SE + SP - 1", 11, 100, K::Decimals15},
-            {"Predicted Class", 13, 100, K::WholeNumber},
-            {"Match", 14, 100, K::Match},
-            {"Type", 15, 100, K::TypeCode}};
+    return {{"Id", qa::rcId, 100, K::Number},
+            {"Target", qa::rcTarget, 100, K::Number},
+            {"Model Output", qa::rcModel, 100, K::Number},
+            {"TPR (Sens)", qa::rcTPR, 100, K::Decimals15},
+            {"TNR (Spec)", qa::rcTNR, 100, K::Decimals15},
+            {"FPR (1-Spec)", qa::rcFPR, 100, K::Decimals15},
+            {"FNR", qa::rcFNR, 100, K::Decimals15},
+            {"SE + SP - 1", qa::rcSumTPRFPR, 100, K::Decimals15},
+            {"Predicted Class", qa::rcPredictedClass, 100, K::WholeNumber},
+            {"Match", qa::rcMatch, 100, K::Match},
+            {"Type", qa::rcType, 100, K::TypeCode}};
 }
 
 // Counts and boundaries may hold text, while the rates and lifts must be numbers or the table
-// stays empty. The grid items of this table are data column numbers, so 12 sits between 4 and 5.
+// stays empty. The grid items of this table are data column numbers, so the item numbers do not
+// rise steadily: gcCountPerBucket sits between gcTP and gcTPPerc.
 std::vector<ReportColumn> gainsColumns()
 {
-    return {{"Quantile", 0, 60, K::NumberOrText},
-            {"Upper Boundary", 1, 100, K::NumberOrText},
-            {"Lower Boundary", 2, 100, K::NumberOrText},
-            {"Positive Cases", 4, 100, K::NumberOrText},
-            {"Total Cases", 12, 100, K::NumberOrText},
-            {"Positives Rate", 5, 100, K::Decimals8},
-            {"Lift", 6, 100, K::Decimals8},
-            {"Cumulative Positives", 7, 100, K::NumberOrText},
-            {"Cumulative Positives Rate", 8, 100, K::Decimals8},
-            {"Cumulative Lift", 10, 100, K::Decimals8}};
+    return {{"Quantile", qa::gcBucket, 60, K::NumberOrText},
+            {"Upper Boundary", qa::gcScoreHigh, 100, K::NumberOrText},
+            {"Lower Boundary", qa::gcScoreLow, 100, K::NumberOrText},
+            {"Positive Cases", qa::gcTP, 100, K::NumberOrText},
+            {"Total Cases", qa::gcCountPerBucket, 100, K::NumberOrText},
+            {"Positives Rate", qa::gcTPPerc, 100, K::Decimals8},
+            {"Lift", qa::gcLift, 100, K::Decimals8},
+            {"Cumulative Positives", qa::gcTPCumulative, 100, K::NumberOrText},
+            {"Cumulative Positives Rate", qa::gcTPCumulativePerc, 100, K::Decimals8},
+            {"Cumulative Lift", qa::gcLiftCumulative, 100, K::Decimals8}};
 }
 
 // "Odds Ratio" and "Log Odds" accept text, so a quantile without a numeric ratio does not empty
 // the table; the two percent columns must be numeric.
 std::vector<ReportColumn> logOddsColumns()
 {
-    return {{"Quantile", 0, 60, K::NumberOrText},
-            {"Upper Boundary", 1, 100, K::NumberOrText},
-            {"Lower Boundary", 2, 100, K::NumberOrText},
-            {"Positive Cases", 3, 100, K::NumberOrText},
-            {"Negative Cases", 4, 100, K::NumberOrText},
-            {"Total Cases", 5, 100, K::NumberOrText},
-            {"Positive Cases %", 6, 100, K::Percent},
-            {"Negative Cases %", 7, 100, K::Percent},
-            {"Odds Ratio", 8, 100, K::NumberOrText},
-            {"Log Odds", 9, 100, K::NumberOrText}};
-}
-
-// The likely class in column 7 also drives the class switch colour, so moving it means changing
-// kLikelyClassColumn as well.
+    return {{"Quantile", qa::loBuckets, 60, K::NumberOrText},
+            {"Upper Boundary", qa::loScoreHigh, 100, K::NumberOrText},
+            {"Lower Boundary", qa::loScoreLow, 100, K::NumberOrText},
+            {"Positive Cases", qa::loTP, 100, K::NumberOrText},
+            {"Negative Cases", qa::loTN, 100, K::NumberOrText},
+            {"Total Cases", qa::loCount, 100, K::NumberOrText},
+            {"Positive Cases %", qa::loTPPercent, 100, K::Percent},
+            {"Negative Cases %", qa::loTNPercent, 100, K::Percent},
+            {"Odds Ratio", qa::loOddsRatio, 100, K::NumberOrText},
+            {"Log Odds", qa::loLogOdds, 100, K::NumberOrText}};
+}
+
+// The likely class also drives the class switch colour, for which BackColor reads lfLikelyClass
+// itself.
 std::vector<ReportColumn> logisticFitColumns()
 {
-    return {{"Id", 0, 100, K::Number},
-            {"Target", 1, 100, K::Number},
-            {"Model Output", 2, 100, K::Number},
-            {"Log Odds", 3, 100, K::Number},
-            {"Odds Ratio", 4, 100, K::Number},
-            {"Probability[1]", 5, 100, K::Decimals15},
-            {"Probability[0]", 6, 100, K::Decimals15},
-            {"Most Likely Class", 7, 100, K::Number},
-            {"Match", 8, 100, K::Match}};
-}
-
-// "Type" is worked out from data columns 8 and 1. Refresh does not check it directly, but both
+    return {{"Id", qa::lfId, 100, K::Number},
+            {"Target", qa::lfTarget, 100, K::Number},
+            {"Model Output", qa::lfModel, 100, K::Number},
+            {"Log Odds", qa::lfLogOdds, 100, K::Number},
+            {"Odds Ratio", qa::lfOddsRatio, 100, K::Number},
+            {"Probability[1]", qa::lfProbability1, 100, K::Decimals15},
+            {"Probability[0]", qa::lfProbability0, 100, K::Decimals15},
+            {"Most Likely Class", qa::lfLikelyClass, 100, K::Number},
+            {"Match", qa::lfMatch, 100, K::Match}};
+}
+
+// This table reads an array in the per-record layout of the logistic fit, hence the lf names.
+// ConfMatrixColumnsEnum numbers the columns as they are displayed and does not fit the array: its
+// cmProbability1 is the position of the log odds there.
+// "Type" is worked out from lfMatch and lfTarget. Refresh does not check it directly, but both
 // sources are listed here as columns of their own and are checked that way.
 std::vector<ReportColumn> confMatrixColumns()
 {
-    return {{"Id", 0, 100, K::Number},
-            {"Target", 1, 100, K::Number},
-            {"Model Output", 2, 100, K::Number},
-            {"Probability[1]", 5, 100, K::Decimals15},
-            {"Probability[0]", 6, 100, K::Decimals15},
-            {"Most Likely Class", 7, 100, K::Number},
-            {"Match", 8, 100, K::Match},
+    return {{"Id", qa::lfId, 100, K::Number},
+            {"Target", qa::lfTarget, 100, K::Number},
+            {"Model Output", qa::lfModel, 100, K::Number},
+            {"Probability[1]", qa::lfProbability1, 100, K::Decimals15},
+            {"Probability[0]", qa::lfProbability0, 100, K::Decimals15},
+            {"Most Likely Class", qa::lfLikelyClass, 100, K::Number},
+            {"Match", qa::lfMatch, 100, K::Match},
             {"Type", kComputedColumn, 100, K::TypeFromMatch}};
 }
 
